For a single run the saver accepts one coordinate file or one folder, and a folder always plays in name order. There is no way to choose an order, or to combine files from several folders, without changing the stored playlist. Please let a run also take a text file ending in .lst (any case) that names one file or folder per line, relative to its own location, and play them in that order. Skip blank lines, lines starting with # and anything that is not an existing coordinate file. Keep the 10000-file limit, and show the demo if nothing usable remains.

OverrideForThisRun turns its fileOrFolder argument into runFiles_ through a single call to CoordinateFilesAt. That function answers in two ways: a path that is not a directory comes back as a one-element vector, and a directory is listed, filtered and sorted. The order of a run is therefore either trivial or alphabetical, and the files come from one folder at most. Somebody who wants a particular sequence for one run has to rename files or alter the stored playlist, which a per-run override exists to leave alone.

A plain text list fits this well, because runFiles_ is already an ordered vector of paths and the code after it only cares about its contents. If a list file is expanded into that vector, the cap and the demo fallback in OverrideForThisRun apply without new branches. WriteBack also returns early whenever runFiles_ is not empty, so a list given for one run is not stored, just as a folder is not. Its comment mentions only a folder, so I widen it to a list file.

I recognise a list by the extension .lst, compared without regard to case, and by its being a regular file. The second condition matters in two cases. A folder that happens to be named tour.lst still goes to CoordinateFilesAt and is listed as a folder. A path such as missing.lst that does not exist also goes there and comes back as given, exactly as it does today, with its existence checked later as the comment in CoordinateFilesAt says.

The one difference for existing input is an existing .lst file. Today it becomes a one-element run list holding its own path, and the saver then probably tries to open it as a document. I don't expect anyone to depend on that, since the name is not one of the coordinate formats, but it is a visible change and the request asks for it.

I considered putting the expansion inside CoordinateFilesAt, since that is where a path becomes a vector. I decide against it because that function's contract is that a path which is a file comes back as itself, and other callers may rely on that. Keeping the decision in OverrideForThisRun confines the new meaning to the per-run override. It also lets the list reader call CoordinateFilesAt for each line without any risk of recursion between lists.

Calling CoordinateFilesAt per line means a line may name a folder, which then contributes its coordinate files in sorted order at that position in the list. Each result has to pass the same test the folder listing uses: the name maps to a document template or ends in .cub, and the path is a regular file. That test currently sits inside the directory loop, so I move it into a helper that both places share. The helper uses EqualsIgnoringCase for .cub instead of lowering the extension with std::transform, and this accepts the same names. With std::tolower gone from this file, <cctype> is no longer needed here.

Dropping unusable lines is a deliberate choice. The alternative is to keep a missing name in runFiles_ and let the later existence check deal with it, which probably replaces it with the demo marker. One mistyped line would then put the demo in the middle of a chosen sequence, which is a poor result for a small mistake. When no line is usable, the vector stays empty and the existing fallback pushes DEMO_MARKER, so a completely wrong list still shows something. The same filter drops a line that names another .lst file, so lists do not nest.

Relative names are resolved against the folder of the list file, not the working directory, because a screensaver's working directory is hardly something a user controls. The path operator / does this and leaves an absolute entry as it is. For a list given as just show.lst the parent path is empty, so its entries stay relative to the working directory, which is also where the list itself is found.

As an example, take /data/show.lst with the lines "# tour", "water.xyz", an empty line, "../old/benzene.pdb" and "gone.xyz", where only the two middle names exist. Under the present lines runFiles_ is {"/data/show.lst"}, one entry that is not a coordinate file. Under the new lines it is {"/data/water.xyz", "/data/../old/benzene.pdb"}, in that order, although sorting would put the second path first. The ".." stays in the path because operator / does not normalise, and that does no harm when the file is opened.

Line endings need care. A list written with CRLF and read where text mode does not translate it gives "water.xyz\r", which would fail the existence check and be skipped without a word. I therefore trim blanks, tabs and '\r' at both ends before looking at the line. Trimming also lets an indented # count as a comment. Spaces inside a name are kept, so "my water.xyz" works without quotes.

The limit needs one small addition. The existing resize already cuts runFiles_ to MAX_FILES_TO_SHOW, but a very long list would first be read and checked in full. The reader stops taking lines once it holds that many files, and the resize still handles a folder line that overshoots the limit. The comment on truncation speaks of the first files after sorting, which is not true for a list, so I reword it.

A test should write a list into a temporary folder whose order differs from the alphabetical one, and check the resulting fileList entries after UpdateXYZfileListTime and BuildPlaylist with shuffle off. It should include a comment, a CRLF line, a missing file, a folder line and the extension in upper case. A second case with only unusable lines should end with the demo marker as its single entry. The existing folder and single-file cases need no change, since their paths do not end in .lst.

@@ -4,14 +4,16 @@
  * BuildPlaylist fills fileList under the keys "XYZ file<n>", puts the demo marker in place of
  * missing files, shuffles if asked, and opens the first entry at once. Each tick opens the entry
  * at currentFileIndex through the host and moves the index on, wrapping at the end.
+ * The per-run override is a coordinate file, a folder, or a .lst text file that names one file or
+ * folder per line and is played in that order.
  * OverrideForThisRun must come before UpdateXYZfileListTime, and that before BuildPlaylist,
  * because each one sets what the next one reads.
  */
 #include "saver/playlist.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "app/app_profile.h"
@@ -30,6 +32,50 @@
     if (path.empty()) return false;
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Extension, in any case, of a text file that names the files of one run.
+constexpr const char* LIST_FILE_EXTENSION = ".lst";
+
+// A file counts when its name maps to a document template or its extension is .cub in any case,
+// and it is a regular file.
+bool IsCoordinateFile(const std::filesystem::path& path) {
+    const bool coordinateName = TemplateForPath(path.filename().string()) != TEMPLATE_NONE ||
+                                EqualsIgnoringCase(path.extension().string(), ".cub");
+    return coordinateName && IsExistingFile(path.string());
+}
+
+// Only a regular file counts: a folder whose name ends in .lst is still listed as a folder.
+bool IsListFile(const std::string& path) {
+    return EqualsIgnoringCase(std::filesystem::path(path).extension().string(), LIST_FILE_EXTENSION) &&
+           IsExistingFile(path);
+}
+
+// The text without blanks at both ends. The '\r' left over from a CRLF line counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The coordinate files a list file names, in its own order. Empty lines and lines starting with
+// '#' are skipped, and so is a name without a coordinate file behind it, so that one mistyped
+// line does not bring up the demo.
+std::vector<std::string> FilesNamedIn(const std::string& listPath) {
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::vector<std::string> files;
+    std::ifstream list(listPath);
+    std::string line;
+    // Reading stops at the cap, so an endless list is not checked to its end.
+    while (files.size() < static_cast<std::size_t>(CPlaylist::MAX_FILES_TO_SHOW) && std::getline(list, line)) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        // A relative name starts at the list's folder; operator/ leaves an absolute one as it is.
+        for (const std::string& file : CoordinateFilesAt((folder / name).string()))
+            if (IsCoordinateFile(file)) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -138,11 +184,17 @@
 }
 
 void CPlaylist::OverrideForThisRun(const std::string& fileOrFolder, int loadTimeSeconds) {
-    // A file gives a one-element list; a folder gives its coordinate files.
-    runFiles_ = fileOrFolder.empty() ? std::vector<std::string>() : CoordinateFilesAt(fileOrFolder);
-    // Truncation keeps only the first files after sorting, up to the same cap as the stored list.
+    // A list file gives the files it names; any other file gives a one-element list; a folder
+    // gives its coordinate files.
+    if (fileOrFolder.empty())
+        runFiles_.clear();
+    else
+        runFiles_ = IsListFile(fileOrFolder) ? FilesNamedIn(fileOrFolder) : CoordinateFilesAt(fileOrFolder);
+    // Truncation keeps only the first files, in sorted order for a folder and in the list's own
+    // order for a list file, up to the same cap as the stored list.
     if (runFiles_.size() > static_cast<std::size_t>(MAX_FILES_TO_SHOW)) runFiles_.resize(MAX_FILES_TO_SHOW);
-    // A folder without coordinate files shows the demo, as a stored list of missing files does.
+    // A folder or list file without coordinate files shows the demo, as a stored list of missing
+    // files does.
     if (!fileOrFolder.empty() && runFiles_.empty()) runFiles_.push_back(DEMO_MARKER);
     runLoadTime_ = loadTimeSeconds;
 }
@@ -155,14 +207,7 @@
     std::vector<std::string> files;
     // Stepped with an error code: an unreadable entry ends the listing instead of throwing.
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
-        std::string extension = entry->path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string name = entry->path().filename().string();
-        // A file counts when its name maps to a document template or its extension is .cub in any
-        // case, and it is a regular file.
-        if ((TemplateForPath(name) != TEMPLATE_NONE || extension == ".cub") && IsExistingFile(entry->path().string()))
-            files.push_back(entry->path().string());
+        if (IsCoordinateFile(entry->path())) files.push_back(entry->path().string());
     }
     // Sorting gives a fixed order whatever order the directory listing returns.
     std::sort(files.begin(), files.end());
@@ -170,8 +215,8 @@
 }
 
 void CPlaylist::WriteBack() {
-    // Only a shuffled list is stored, and never during a per-run override, so a folder given on
-    // the command line leaves the stored playlist alone.
+    // Only a shuffled list is stored, and never during a per-run override, so a folder or list
+    // file given on the command line leaves the stored playlist alone.
     if (!listChanged || !runFiles_.empty()) return;
     for (const auto& [key, path] : fileList) AppProfile().WriteProfileString(SECTION, key, path);
     AppProfile().WriteProfileInt(SECTION, FILES_TO_SHOW, static_cast<int>(fileList.size()));
